The kill drill is meant to prove that every write the game acknowledged survives SIGKILL, but it loses part of the evidence. When the test kills the game itself, prints still waiting in the pipe are thrown away, so a lost write they acknowledged goes unnoticed. An interrupted read also passes for the end of the output, and KillCounter can go back unseen in a launch that printed no value for it. The drill should judge each launch by all complete lines printed before death, ignore a line cut short, and catch a counter that goes back between launches.

The drill rests on one comparison: what the game printed before it died against what the store holds afterwards. A printed value is an acknowledgement, so the store may be ahead of it but not behind it. The comparison is only as strong as the set of prints the test collects, and the present loop collects fewer than the game made.

The loop checks `lines >= killAfter` before each read. Once that holds, it spins for a random time, sends SIGKILL, sets `killed` and breaks. Right after it, `out[0]` is closed. Whatever the game wrote to the pipe between the last `read` and its death is discarded unread, and it never reaches `acked`.

That window is the one the drill cares about most. The spin exists so that the kill lands at an unpredictable point in the game's work, and the prints made during the spin acknowledge the newest writes. If the store lost a recently committed write, those prints would prove it. A launch killed by the preloaded library does not have this gap, because `killAfter` is then the largest int and the loop reads until `read` returns zero or less.

Take a launch with `killAfter` 3 where the first read brings three lines, the last of them KillCounter with value 1. During the spin the game prints KillCounter with value 2, and then it is killed. Suppose the store comes back holding 1. Under the present lines `acked["KillCounter"]` is 1, the check compares 1 with 1, and the lost write passes. With the rest of the pipe read, the acknowledged value is 2, the check compares 1 with 2, and the launch fails as it should.

The money check does not make up for this. It compares the money paid with the sum over the levels found in the store. A purchase is one transaction of money and level, so losing it whole leaves the two in agreement. Only the acknowledged level and the acknowledged money can show that such a purchase is missing, and those are the values left behind in the pipe.

The remedy is to keep reading after the kill until the pipe reports its end. SIGKILL closes the game's descriptors while bytes already in the pipe stay readable, so the remaining reads return that data and then zero. The test's own copy of the write end has to be closed for this to finish, and it probably is closed straight after the spawn, since the launches that die by themselves already depend on seeing the end of the pipe.

The smallest step would be to drop the `break`, because `killed` already stops a second kill. I prefer to separate the two phases: read until enough lines have arrived, then kill and read the rest. Both phases need the same splitting of bytes into lines, so I move that into a small `Output` struct with one `readFrom` function. The kill condition stays as it is: if the game ends before `killAfter` lines arrive, no signal is sent, and with `killAfter` 0 the kill comes before any read.

The unfinished line needs care now that more output is read right up to the moment of death. A kill may leave a line without its newline, and a half-written number there would be wrong evidence. If Money were cut to 19, the check that the stored money is at most the printed money would fail for no reason. The present code only parses up to a newline and leaves the tail in `pending`. I keep that rule, so a cut line neither counts nor acknowledges anything.

The present loop also treats every `n <= 0` as the end. A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, although the pipe is still open and may hold more prints. That drops acknowledgements just as the early `break` does, so `readFrom` retries in that case. Any other read error becomes a test failure, because a launch whose output could not be read has not been checked properly.

One more gap concerns launches that acknowledge nothing for the counter. The levels are compared both with `before` and with the printed values, but the counter is compared only when `acked` has an entry for it. Say the previous launch left KillCounter at 8 and the next one is killed during start-up. If the store then reads 0, the present lines make no counter check at all. Comparing `after.counter` with `before.counter` turns that into 0 against 8, which fails.

That comparison should hold for a correct program. The session probably starts from the counter of the previous store and only counts upwards, which I should confirm in the script builder. It then cannot legitimately lower the value, and a launch killed before any write leaves it equal, which `EXPECT_GE` accepts. Money needs no such comparison, since the exact sum over levels ties it to values that are already checked against `before`.

I do not want an upper limit on how far the store may be ahead of the prints. How many lines can sit inside the game's own output buffer when it is killed is probably a matter of its standard output handling, and such lines never reach the pipe. A bound of one step would then fail on a healthy store. The drill concerns lost writes, so the lower bounds are the right ones.

The reading deserves a test of its own, because in the drill the bytes left after a kill depend on timing. A plain pipe makes it repeatable: 200 lines with KillCounter from 1 to 200, then a Money line cut after `19`, then the write end closed. That is 6892 bytes before the cut line, more than the 4096-byte buffer, so one line is split across two reads. It should fit in an ordinary pipe without blocking the writer. The test expects 200 lines, 200 as the last counter value, and no entry for Money.

The level, money and counter checks keep their comparisons and simply take the printed values from `output.acked`. The first comment in the file should also say that prints still in the pipe count, since this is now part of what the drill promises. No random draw moves, so the scripts, kill points and spins come from the same sequence as before. What changes is how much of each killed launch is held against the store.

@@ -1,8 +1,8 @@
 // Progress survives kill -9 at any moment: the game is launched again and again on one store,
 // buying upgrades and writing other keys, and killed with SIGKILL at random moments or right
 // after a random fsync (between two commits). After each
-// kill every write the game acknowledged (a print that followed it) is in the store, and the
-// money spent matches the levels bought exactly.
+// kill every write the game acknowledged (a print that followed it, also one still in the pipe
+// when the game died) is in the store, and the money spent matches the levels bought exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,54 @@
   name = line.substr(start, line.find('"', start) - start);
   value = std::stoi(line.substr(v + 8));
   return true;
+}
+
+// What one launch printed, read from its pipe.
+struct Output {
+  std::map<std::string, int> acked;  // the last printed value of each key
+  int lines = 0;                     // whole lines read so far
+  std::string pending;               // the start of a line whose end has not arrived
+
+  // Waits for more output and takes in its whole lines; false once the output has ended. A line
+  // the kill cut short stays in pending: its value may be cut too, so it acknowledges nothing.
+  bool readFrom(int fd) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    EXPECT_GE(n, 0) << "the output of the game cannot be read";
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+      std::string name;
+      int value = 0;
+      if (printed(pending.substr(0, nl), name, value)) acked[name] = value;
+      pending.erase(0, nl + 1);
+      ++lines;
+    }
+    return true;
+  }
+};
+
+TEST(KillDrill, OutputLeftInThePipeIsReadToTheLastWholeLine) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  // Longer than one read, so that a line is split between two of them.
+  std::string text;
+  for (int i = 1; i <= 200; ++i)
+    text += "{\"name\":\"KillCounter\",\"value\":" + std::to_string(i) + "}\n";
+  text += "{\"name\":\"Money\",\"value\":19";  // cut short by the kill
+  ASSERT_EQ(::write(out[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(out[1]);
+
+  Output output;
+  while (output.readFrom(out[0])) {
+  }
+  ::close(out[0]);
+  EXPECT_EQ(output.lines, 200);
+  EXPECT_EQ(output.acked["KillCounter"], 200);
+  EXPECT_EQ(output.acked.count("Money"), 0u) << "a line cut short acknowledges nothing";
 }
 
 TEST(KillDrill, EveryAcknowledgedWriteSurvivesSigkillAndMoneyMatchesLevels) {
@@ -140,28 +189,15 @@
     // Kill after a random number of printed lines (0: during start-up), a random spin later.
     const int killAfter = atSync ? std::numeric_limits<int>::max() : static_cast<int>(rng() % 24);
     const int spin = static_cast<int>(rng() % 200000);
-    std::map<std::string, int> acked;
-    std::string pending;
-    int lines = 0;
-    bool killed = false;
-    char buf[4096];
-    while (true) {
-      if (lines >= killAfter && !killed) {
-        volatile unsigned sink = 0;
-        for (int i = 0; i < spin; ++i) sink = sink + static_cast<unsigned>(i);
-        ::kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      pending.append(buf, static_cast<size_t>(n));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::string name;
-        int value = 0;
-        if (printed(pending.substr(0, nl), name, value)) acked[name] = value;
-        pending.erase(0, nl + 1);
-        ++lines;
+    Output output;
+    bool more = true;
+    while (more && output.lines < killAfter) more = output.readFrom(out[0]);
+    if (more) {
+      volatile unsigned sink = 0;
+      for (int i = 0; i < spin; ++i) sink = sink + static_cast<unsigned>(i);
+      ::kill(pid, SIGKILL);
+      // What the game printed up to its death is still in the pipe and counts as well.
+      while (output.readFrom(out[0])) {
       }
     }
     ::close(out[0]);
@@ -173,18 +209,20 @@
     int64_t spent = 0;
     for (const auto& [key, level] : after.levels) {
       EXPECT_GE(level, before.levels.at(key)) << key << ": a level went back";
-      if (acked.count(key)) {
-        EXPECT_GE(level, acked[key]) << key << ": an acknowledged level is lost";
+      if (output.acked.count(key)) {
+        EXPECT_GE(level, output.acked[key]) << key << ": an acknowledged level is lost";
       }
       spent += spentOn(level);
     }
     EXPECT_EQ(static_cast<int64_t>(kStartMoney) - after.money, spent)
         << "launch " << launch << ": money paid and levels bought disagree";
-    if (acked.count("Money")) {
-      EXPECT_LE(after.money, acked["Money"]);
-    }
-    if (acked.count("KillCounter")) {
-      EXPECT_GE(after.counter, acked["KillCounter"]);
+    if (output.acked.count("Money")) {
+      EXPECT_LE(after.money, output.acked["Money"]);
+    }
+    // Also holds for a launch killed before it printed the counter.
+    EXPECT_GE(after.counter, before.counter) << "launch " << launch << ": the counter went back";
+    if (output.acked.count("KillCounter")) {
+      EXPECT_GE(after.counter, output.acked["KillCounter"]);
     }
     if (testing::Test::HasFailure()) break;
     before = after;
